The whole-write benchmark only measures a plain EEPROM write. A transfer job can also read its words back and compare them once they are written, but the benchmark gives no figure for what that costs in virtual time or in channel-A transfers.

Please add a benchmark, BM_EepromWholeWriteReadBackVirtual, for the same write with the read-back, reporting what the read-back adds. A word that was not written in a run must not pass because an earlier run left its value behind. A mismatch should have its own failure text. The existing benchmark keeps its name and counters; read-back counters of zero beside them are fine.

The benchmark runs one kind of job: a 256-word write, timed in virtual time, with its transfers counted on both channels. CEepromTransfer::SJob also has bReadBack, which makes the worker read the words back after writing and compare them. Nothing here sets it, so the figures describe the write alone. Anyone weighing whether a whole-image write should be verified has no number for it.

The cost needs to come out separately. A second benchmark that only printed the same four counters would leave the reader to subtract one row from another, and the two rows would not start from the same EEPROM content. I therefore want the read-back benchmark to run the same write once without the read-back before its timed loop, keep that virtual time and transfer count, and report the differences as read_back_ms and read_back_transfers_per_word. If the plain run gives 2 transfers per word and the full run gives 5, today's counters could only show the 5, while the new one shows the 3 that belong to the read-back.

The measuring code already stands in the loop body, so the smallest way to run it outside the loop as well is to turn that body into a lambda, runJob, which returns false on failure. The loop then only calls it and breaks when it fails. The alternative is a benchmark argument passed to the existing function, but an argument becomes part of the reported benchmark name, and a filter or a stored comparison using BM_EepromWholeWriteVirtual could stop matching. A shared runWholeWrite with two thin benchmark functions keeps that name as it is.

The repeated runs hide a trap. The loop runs three iterations with the same job, so from the second run on the EEPROM already holds the expected words. If a run dropped the write of one word, reading it back would still find the value from the run before, and the comparison would pass. The read-back benchmark therefore fills the simulated EEPROM with 0 before each run. Since the job writes a nonzero word everywhere, a dropped word then reads as 0 and differs.

The fill covers the plain reference run too. A write may read some words before it changes them, so its transfer count can probably depend on what the EEPROM held. Starting both runs from the same content keeps the subtraction fair. The fill happens before ulStartUs and the write counts are taken, so it touches neither the virtual time nor the counters. The simulator allows direct access to the EEPROM only while no driver thread clocks frames. That holds here, because the previous run has been waited for and the next transfer has not started. The existing benchmark does not get the fill, so its starting content stays as it is.

Failure handling needs two adjustments. Today any nonzero status is reported as "the write failed", which would be misleading for a read-back that finds a wrong word. A status of 242, NERIX_ERR_EEPROM_MISMATCH, now gives "a word read back differs from the word written", while a status such as 243 keeps the old text. If the reference run fails, the function tears the model down and returns before the timed loop, since there is nothing left to compare against.

The pauses_ms figure keeps its formula of three framing pauses plus two EEPROM delays per word. I expect the read-back to add transfers but no deliberate pauses of its own, so rest_ms_per_transfer should keep its meaning there; that is worth checking against the worker. Both benchmarks set the two new counters, with 0 for the plain write. I do this because the library's CSV output expects the same counters in every row, and a counter present in only one benchmark could break that table.

The second benchmark also builds the world and the adapter again after the first has called g_Modell.Teardown(). The channels are created anew at the start of each run of the function, so this should work just as repeated runs of the single benchmark would, but it should be confirmed by running both in one process.

To check the result, the plain benchmark should show its four counters unchanged and both read-back counters at 0. The read-back benchmark should finish without an error and show a positive value for read_back_transfers_per_word, since a value of 0 would mean the job never read anything back. Making the simulated EEPROM refuse a program operation should end that benchmark with the mismatch text, provided the worker does not retry the word.

@@ -2,6 +2,8 @@
 // time it takes next to the pauses the write must make (framing, and the EEPROM delay twice per
 // word), the channel-A transfers per word (two is the least a word needs: prepare, program), and
 // what remains per transfer, which is the adapter library's own pause after each transfer.
+// A second benchmark has the job read the words back and compare them after the write, and gives
+// what that adds to the same write: virtual time and channel-A transfers per word.
 #include "CEepromTransfer.h"
 #include "CNerixApp.h"
 #include "CNerixModell.h"
@@ -21,7 +23,8 @@
 constexpr DWORD kFramePauseMs = 300;
 constexpr int kWords = 256;
 
-void BM_EepromWholeWriteVirtual(benchmark::State& state) {
+// The whole write, with bReadBack also read back and compared with the same write without it.
+void runWholeWrite(benchmark::State& state, bool bReadBack) {
     platform::VirtualTimeScope time;
     auto world = std::make_shared<sim::World>();
     auto ic = std::make_shared<sim::NerixIc>();
@@ -47,30 +50,70 @@
     double dVirtualMs = 0.0;
     double dTransfersPerWord = 0.0;
     double dTransfers = 0.0;
-    for (auto _ : state) {
+    // Runs the job once and takes its figures; false when it failed (the error is then set).
+    const auto runJob = [&]() -> bool {
+        if (bReadBack) {
+            // No word may pass the comparison with the value an earlier run left. No driver thread
+            // runs here, so the EEPROM may be touched directly.
+            ic->eeprom().fill(0);
+        }
         const uint64_t ulStartUs = platform::Clock::nowUs();
         const uint64_t ulWritesBefore = world->writeCount(adapter, 0);
         const uint64_t ulWritesBeforeB = world->writeCount(adapter, 1);
         CEepromTransfer transfer;
         std::promise<DWORD> done;
         transfer.Start(job, [&done](CEepromTransfer::SResult r) { done.set_value(r.dwStatus); });
-        if (done.get_future().get() != 0) {
-            state.SkipWithError("the write failed");
-            break;
+        const DWORD dwStatus = done.get_future().get();
+        if (dwStatus != 0) {
+            state.SkipWithError(dwStatus == NERIX_ERR_EEPROM_MISMATCH
+                                    ? "a word read back differs from the word written"
+                                    : "the write failed");
+            return false;
         }
         transfer.Wait();
         dVirtualMs = static_cast<double>(platform::Clock::nowUs() - ulStartUs) / 1000.0;
         dTransfersPerWord = static_cast<double>(world->writeCount(adapter, 0) - ulWritesBefore) / kWords;
         dTransfers = static_cast<double>(world->writeCount(adapter, 0) - ulWritesBefore +
                                          world->writeCount(adapter, 1) - ulWritesBeforeB);
+        return true;
+    };
+    double dPlainMs = 0.0;
+    double dPlainTransfersPerWord = 0.0;
+    if (bReadBack) {
+        // The reference: the same write without the read-back.
+        if (!runJob()) {
+            g_Modell.Teardown();
+            return;
+        }
+        dPlainMs = dVirtualMs;
+        dPlainTransfersPerWord = dTransfersPerWord;
+        job.bReadBack = true;
+    }
+    for (auto _ : state) {
+        if (!runJob()) {
+            break;
+        }
     }
     state.counters["virtual_ms"] = dVirtualMs;
     const double dPausesMs = 3.0 * kFramePauseMs + 2.0 * kWords * g_Modell.m_dwEEPWriteDelay;
     state.counters["pauses_ms"] = dPausesMs;
     state.counters["rest_ms_per_transfer"] = dTransfers > 0 ? (dVirtualMs - dPausesMs) / dTransfers : 0.0;
     state.counters["transfers_per_word"] = dTransfersPerWord;
+    // Set in both benchmarks, so their rows have the same columns.
+    state.counters["read_back_ms"] = bReadBack ? dVirtualMs - dPlainMs : 0.0;
+    state.counters["read_back_transfers_per_word"] =
+        bReadBack ? dTransfersPerWord - dPlainTransfersPerWord : 0.0;
     g_Modell.Teardown();
+}
+
+void BM_EepromWholeWriteVirtual(benchmark::State& state) {
+    runWholeWrite(state, false);
 }
 BENCHMARK(BM_EepromWholeWriteVirtual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EepromWholeWriteReadBackVirtual(benchmark::State& state) {
+    runWholeWrite(state, true);
+}
+BENCHMARK(BM_EepromWholeWriteReadBackVirtual)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
